Ray casting a Points node ignores its morph targets. A point cloud carries morph weights the way a mesh does, yet the ray is always tested against the unmorphed vertices. Once a weight is set, picking misses a point at its morphed place and reports a hit where the point used to be.

Points should be tested at their morphed positions, for both absolute and relative targets. Null targets, targets without a weight, and targets with no entry for a vertex should move nothing. Clouds whose weights are all zero, or that have no targets, must give the hits they give today.

The loop in `Points::raycast` reads a vertex through `position.read(vertexNumber, vertex)` and passes it straight to `testPoint`. The `position` reader covers only the geometry's `position` attribute, so nothing between the read and the test looks at the morph data. The node does have such data: `Points` declares `updateMorphTargets`, which fills the weights in the same way as for a mesh, and the geometry holds one `position` entry per target in `morphAttributes`. The ray test simply never uses either of them.

An example shows the effect. Take an unscaled cloud at the origin with one vertex at (0, 0, 0), one absolute target that places it at (3, 0, 0), and a weight of 1. A ray from (3, 0, 5) along (0, 0, -1) goes through the morphed point, but the present lines measure a squared distance of 9 from the unmorphed vertex, against a squared threshold of 0.25, and report nothing. A ray from (0, 0, 5) in the same direction does report a hit, at a place that the point has left. With morphing applied, the first ray hits at (3, 0, 0) at distance 5 and the second one misses.

The right place to act is between the read and `testPoint`. `testPoint` should keep receiving one local-space position, because its job is nearness and the near and far limits, not where a vertex comes from. Morphing happens in the geometry's own space, which is also the space of `localRay`, so no other transform is involved. The existing mesh helper, `checkBufferGeometryIntersection`, handles morphing only as part of a whole triangle test, so it doesn't fit a single vertex.

I gather the targets once per ray cast, before the loop, rather than looking them up for each point. The gathered list keeps a `VertexReader` and a weight for each target that can move something. A weight of 0 is dropped there, so a cloud at rest ends up with an empty list, and its vertices reach `testPoint` exactly as they were read. That keeps today's results for such clouds and costs very little in the loop. `VertexReader` also brings bounds checking and support for interleaved attributes without any new reading code.

The two target forms need different arithmetic. A relative target stores offsets, so its weighted value is added directly. An absolute target stores positions, so the base vertex is subtracted first. That base has to be the unmorphed vertex for every target, not the running sum, otherwise the result would depend on the order of the targets. For a base of (1, 0, 0), a target of (2, 0, 0) and a weight of 0.5, the absolute form gives x = 1.5 and the relative form gives x = 2.

The data can be incomplete in several ways. `BufferGeometry` states that a target entry may be null and that every reader lets it move nothing, so null entries are skipped. The number of weights may differ from the number of targets, so I stop at the shorter of the two. A target shorter than the base attribute fails its read for the later vertices, and those then stay where the other targets leave them. I read the weights through a const reference to the node, because the non-const accessor would create the node's record of rarely used fields merely by asking.

Two things outside this code still have to be checked. The bounding-sphere rejection runs before any vertex is tested, so the cached sphere has to cover the morphed shape; `computeBoundingSphere` probably takes morph targets into account. Whether a draw also depends on a material setting before it morphs points should be confirmed too, so that picking agrees with the screen.

Tests should pin the two rays above, the relative and absolute results for the same numbers, and two active targets at once, which proves that both are measured from the unmorphed vertex. They should also cover a null target, a weight list shorter than the target list, and a cloud with zero weights that gives the same hits as one without targets. An indexed case is worth adding as well, because the target must be read at `vertexNumber` and not at the loop position `i`.

@@ -1,8 +1,13 @@
-// Ray test of Points: vertices strictly nearer than half a world unit to the ray.
+// Ray test of Points: vertices, moved by their morph targets, strictly nearer than half a world
+// unit to the ray.
 #include "lib3d/math/Ray.h"
 #include "lib3d/objects/Points.h"
 #include "lib3d/objects/raycast/RaycastHelpers.h"
 #include "lib3d/objects/raycast/Raycaster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lib3d {
 
@@ -11,6 +16,49 @@
 // In world units. It widens the bounding sphere as it is, and is divided by the mean scale before
 // it is compared in local space.
 constexpr double PointsThreshold = 0.5;
+
+// A morph target that moves vertices, with the node's weight for it.
+struct WeightedTarget {
+    raycast::VertexReader position;
+    double weight;
+};
+
+// The position targets that move the node's points. A null target, a target without a weight and a
+// weight of 0 move nothing and are left out. The node is const so that reading makes no record.
+std::vector<WeightedTarget> activeTargets(const Object3D& object, const BufferGeometry& geometry) {
+    std::vector<WeightedTarget> active;
+    const auto& weights = object.morphTargetInfluences();
+    const auto* targets = geometry.morphAttributes.find("position");
+    if (!weights || !targets) {
+        return active;
+    }
+    const std::vector<double>& influences = *weights;
+    const size_t count = std::min(targets->size(), influences.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& target = (*targets)[i];
+        if (target && influences[i] != 0) {
+            active.push_back({raycast::VertexReader(target.get()), influences[i]});
+        }
+    }
+    return active;
+}
+
+// Relative targets hold offsets, the others positions, each measured from the unmorphed vertex. A
+// target without an entry for the vertex leaves it as it is.
+void applyTargets(const std::vector<WeightedTarget>& targets, bool relative, int64_t vertexNumber,
+                  Vector3& vertex) {
+    const Vector3 base = vertex;
+    Vector3 offset;
+    for (const WeightedTarget& target : targets) {
+        if (!target.position.read(vertexNumber, offset)) {
+            continue;
+        }
+        if (!relative) {
+            offset.sub(base);
+        }
+        vertex.addScaledVector(offset, target.weight);
+    }
+}
 
 // Nearness is judged in local space, but the hit is the ray's closest point to the vertex, moved
 // to world space. The reported point therefore lies on the ray, not on the vertex.
@@ -62,6 +110,7 @@
     }
     const raycast::VertexReader position(positionAttribute.get());
     const raycast::IndexReader index(indexAttribute.get());
+    const std::vector<WeightedTarget> morphTargets = activeTargets(*this, geo);
     const int64_t count = indexAttribute ? index.count() : position.count();
     // The span counts index entries when there is an index, vertices otherwise.
     const auto [start, end] =
@@ -73,6 +122,7 @@
         if (!position.read(vertexNumber, vertex)) {
             continue;
         }
+        applyTargets(morphTargets, geo.morphTargetsRelative, vertexNumber, vertex);
         testPoint(vertex, vertexNumber, localThresholdSq, localRay, matrixWorld, raycaster,
                   intersects, *this);
     }
